The physics step benchmarks report their figures as cost per step, but nothing confirms that a frame really ran one physics step. If a frame ran none or two, the time and `allocs_per_step` would be wrong and still look normal. The sphere-only benchmark has a similar blind spot: if the ball drops off or through the floor, the run still reports a time, although the ball is no longer rolling over boxes. Both benchmarks should fail with a message giving the counts when steps and frames disagree, and the sphere-only one should also fail when the ball falls.

`Run` promises in its comment that each iteration is one frame of exactly one physics step, and the counter it reports is named `allocs_per_step`. The variable called `steps`, however, is only incremented once per pass of the timed loop. It counts frames, and the code assumes that frames and steps are the same number. Nothing in the function would notice if they were not.

They are equal only because the frame time of 0.01 matches the fixed step length. The runtime accumulates time and may run several steps in a frame, up to a maximum, so the match depends on a default that lives in `Time`. Should that default change, or the accumulator be handled differently, the benchmark would go on printing believable numbers for a different amount of work.

Suppose the fixed step were halved, so that every frame ran two steps, and a timed loop of 1000 frames made 500 allocations. The present lines divide 500 by 1000 and report 0.5 allocations per step, when the loop really ran 2000 steps and the true figure is 0.25. The reported time would likewise cover two steps. With the new lines the benchmark does not get as far as the timed loop: it stops after the warm-up with "warm-up: 600 physics steps in 300 frames, expected one step a frame".

`Time::FixedStepCount()` already holds the number I need, so I read it around each phase instead of adding a counter of my own. The comparison goes into a small helper, `CheckSteps`, because the warm-up and the timed loop need the same test and the same wording, and only the phase name differs. I check the warm-up separately because a wrong step length shows up there already, and there is no point in timing a loop whose result will be thrown away.

For the failure itself I use `state.SkipWithError`, which the shared bench support already uses when no graphics context can be made. It marks that one benchmark as failed with a reason and lets the others run, which an assert or an abort would not do. The message is passed as a C string, the same way as in that existing call.

The order at the end of `Run` matters. The error message builds strings, and those allocate, so `AllocsPer` has to read the allocation total before `CheckSteps` runs. The step count taken before the loop is a plain read of a static value, so it does not disturb the allocation baseline. `AllocsPer` now gets the measured number of steps, which gives the same figure as today whenever the check passes.

The second problem is the ball. `Runner` puts it back at y 0.5 whenever z passes 19 or x passes 4, whatever its height was. If it fell, it would keep its forward speed of 6, drop freely with no boxes under it, and then be lifted back to the start after roughly 317 steps. A look at its position after the run could therefore miss the fall completely. For that reason `Runner` keeps the lowest y it has seen, read at the start of each `FixedUpdate`, before either reset can hide it.

The limit follows from the geometry. The boxes are centred at y -0.5, and a box collider is 1 unit high by default, so their tops are at y 0, while the centre of a ball of radius 0.5 rests near 0.5. A centre at or below 0 cannot come from ordinary contact jitter; it means that the ball has left the floor. If it sank to -2.5, today's run would report a normal time, while the new one fails and names -2.500000 as the lowest height. The extra work in a step is one position read and one `std::min`, which should be negligible next to a physics step.

I apply the height check only to the benchmark with the sphere alone. In the other scene the kinematic links stand at the height of the ball and may push it about, so how low it can go there still has to be checked before a limit would be fair. Both benchmarks get the step check, since both go through `Run`. `BuildFloor` returns the `Runner` so that the first benchmark can read the height, and the second can ignore the result.

`Run` returns false after a step mismatch, so the sphere benchmark leaves at once and does not replace the more basic error with a message about the ball. To test this by hand, a run with the current defaults should finish both benchmarks without an error. Temporarily setting a fixed step of 0.005 after `Time::Reset()` should make both of them fail in the warm-up, and moving the floor boxes far down should trigger the message about the ball.

@@ -1,5 +1,9 @@
 // Cost of one physics step: a dynamic sphere running over a floor of 200 static boxes, and the
 // same with a chain of 30 kinematic bodies laid by their transforms, as the snake's are.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -20,6 +24,8 @@
     // the centre of the last row of boxes.
     void FixedUpdate() override {
         auto* rb = GetComponent<engine::Rigidbody>();
+        // Read before the resets below, which put even a fallen ball back at y 0.5.
+        lowestY = std::min(lowestY, GetTransform().Position().y);
         if (GetTransform().Position().z > 19.0f) GetTransform().SetPosition({0.3f, 0.5f, 0.0f});
         // The y velocity is passed through unchanged, so gravity and the floor contact still act
         // on the ball.
@@ -27,12 +33,15 @@
         if (GetTransform().Position().x > 4.0f)
             GetTransform().SetPosition({-4.0f, 0.5f, GetTransform().Position().z});
     }
+    // The lowest y the ball's centre has had at the start of a step; it begins at 0.5.
+    float lowestY = 0.5f;
 };
 
 // Lays 10 by 20 boxes with centres at x -4.5 to 4.5 and z 0 to 19, all at y -0.5. They get no
 // Rigidbody, so they stay static. The ball has radius 0.5 and starts at y 0.5, which puts its
 // underside at y 0.
-void BuildFloor(engine::Scene& scene) {
+// Returns the ball's Runner, which knows how low the ball has been.
+Runner* BuildFloor(engine::Scene& scene) {
     for (int x = 0; x < 10; ++x) {
         for (int z = 0; z < 20; ++z) {
             engine::GameObject* o = scene.CreateObject("Floor");
@@ -46,21 +55,39 @@
     auto* rb = ball->AddComponent<engine::Rigidbody>();
     // A sleeping body would drop out of the simulation and make a step look cheaper than it is.
     rb->SetSleepingAllowed(false);
-    ball->AddComponent<Runner>();
+    return ball->AddComponent<Runner>();
 }
 
-// Steps one frame of exactly one physics step each iteration.
-void Run(benchmark::State& state, engine::Runtime& runtime) {
+// Fails the benchmark, and returns false, unless the frames of a phase ran one physics step each:
+// only then are the time and the allocations of a frame those of a step.
+bool CheckSteps(benchmark::State& state, const char* phase, std::uint64_t frames, std::uint64_t steps) {
+    if (steps == frames) return true;
+    const std::string error = std::string(phase) + ": " + std::to_string(steps) + " physics steps in " +
+                              std::to_string(frames) + " frames, expected one step a frame";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Steps one frame of exactly one physics step each iteration. False, with the benchmark failed,
+// when the frames did not run one step each.
+bool Run(benchmark::State& state, engine::Runtime& runtime) {
     // Three simulated seconds pass before the allocation count is read, so setup and early buffer
     // growth stay out of allocs_per_step.
-    for (int i = 0; i < 300; ++i) runtime.Frame(0.01f);
+    constexpr std::uint64_t kWarmUpFrames = 300;
+    const std::uint64_t w0 = engine::Time::FixedStepCount();
+    for (std::uint64_t i = 0; i < kWarmUpFrames; ++i) runtime.Frame(0.01f);
+    if (!CheckSteps(state, "warm-up", kWarmUpFrames, engine::Time::FixedStepCount() - w0)) return false;
+    const std::uint64_t s0 = engine::Time::FixedStepCount();
     const std::uint64_t a0 = engine::AllocCounter::Total();
-    std::uint64_t steps = 0;
+    std::uint64_t frames = 0;
     for (auto _ : state) {
         runtime.Frame(0.01f);
-        ++steps;
+        ++frames;
     }
+    const std::uint64_t steps = engine::Time::FixedStepCount() - s0;
+    // Before the check, whose error message allocates.
     bench::AllocsPer(state, "allocs_per_step", a0, steps);
+    return CheckSteps(state, "timed loop", frames, steps);
 }
 
 void BM_PhysicsStep_Sphere200Boxes(benchmark::State& state) {
@@ -68,8 +95,16 @@
     engine::Runtime runtime;
     engine::Scene& scene = runtime.CreateScene("Bench", 1);
     engine::Scene::SetActive(&scene);
-    BuildFloor(scene);
-    Run(state, runtime);
+    const Runner* runner = BuildFloor(scene);
+    if (!Run(state, runtime)) return;
+    // The boxes' tops are at y 0; a ball whose centre got that low has left the floor, and the time
+    // is not that of a ball running over it. Only this scene checks it: the chain's links may push
+    // the ball about.
+    if (runner->lowestY <= 0.0f) {
+        const std::string error =
+            "the ball left the floor: its centre fell to y " + std::to_string(runner->lowestY);
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_PhysicsStep_Sphere200Boxes)->Unit(benchmark::kMicrosecond);
 
